When a frame fails to decode because of something inside an array, the error does not say where. A bad member is named by its key alone, a record that is not an object is not identified, and an array nested too deep is reported without a name. With a list of similar records, the sender cannot tell which item to fix. These three errors should give the path from the top record with zero-based item positions, such as Rows[1].Count. Errors about top-level members or about data itself should keep their present wording, and the same frames should be accepted.

JsonToValue and JsonToRecord call each other to decode the items of an "arr" value, and on the way down they pass only the JSON, a depth, the target record and the error string. Neither function knows which array or which item it is working in. An error text can therefore only use what is local, namely the key in name and the type word.

That is enough for a flat record, but not for a list. Take a data object whose "Rows" member is an array of two records, each with a "Count" of type "i32", where the second record carries the string "x" as its value. The present lines report: member "Count" has a bad "i32" value. Both records have a "Count", so the reader has to search the frame by eye. If "Rows" instead holds an empty object followed by the bare number 7, the text is only: a record is not an object. That message does not even give a key.

With the position known, the first frame gives: member "Rows[1].Count" has a bad "i32" value. The second gives: record "Rows[1]" is not an object. The positions count from zero, as the index in an array normally does. The dot separates an item from the member inside it, so deeper nesting reads from left to right, starting at the top record.

The obvious way is to pass a path string down and extend it at every member. I don't want that, because the string would be built for each array item even when the frame is good, which is the normal case. Decoding should not allocate memory for a message that is rarely needed. Another way is to add a prefix to the error while the recursion unwinds, but the key sits inside quotes in the middle of the text, so each level would have to take the message apart or return the path separately.

Instead, each array item gets a small ItemPlace on the stack, holding a pointer to the enclosing place, a reference to the array's key and the index. Passing it down costs a pointer, and only a failing branch walks the chain to build text. The lifetimes work out: the place is local to the loop body that calls JsonToRecord, and the name it refers to is a parameter of the JsonToValue call that is still running. The temporary from it.name() lives until that call returns. Nothing keeps the chain after the error text is written.

A null place means the top record, and this is how the existing wording survives. MemberPath returns the bare key in that case, so a bad top-level "Count" still reads: member "Count" has a bad "i32" value. JsonToRecord keeps "a record is not an object" when place is null, which is the case of a data value that is not an object. Decode therefore starts the recursion with nullptr.

The nesting error deserves the same treatment, since "arrays nested too deep" leaves open which array went too far. I keep those words and append the member's path after them. The check refuses an array only when depth has reached kMaxNesting, which is 16, so sixteen items enclose the member and the path has sixteen indexed steps before the final key. That is long when the keys are long, but the length is bounded by the keys in the frame, and this is exactly the case where a lone key says least. The two out-of-memory texts stay as they are, because they don't point at a fault in the frame.

A key may itself contain a dot or a bracket, and then the path can be read in two ways. I accept that, because the text is meant for a person and nothing here parses it back. Escaping would make the ordinary case harder to read. The comment on ItemPath says so, to keep anyone from treating the path as a lookup syntax.

The conditions that accept or refuse a value do not change, and neither does the order in which items are decoded and appended. The fuzz target relies on the boolean result and the re-encoded text, and the codec tests mostly check success or failure and print the error when a decode unexpectedly fails. Whether anything compares a nested error text exactly is still worth a search, though it is probably not the case.

Tests should pin the two "Rows" frames above with their full texts, and a two-level case such as "Rows[1].Cells[0].Count" to fix the order of the steps. A bad top-level member and a data value of 7 should show the old wording. A frame with one array too many should still be refused, with a text that begins with "arrays nested too deep" and ends with the member's path.

@@ -4,7 +4,9 @@
  * value as a {"t":...,"v":...} pair, recursing through AppendRecord for array items with a depth
  * count. Decoding parses with jsoncpp through FrameDecoder and checks seq and type. JsonToRecord
  * and JsonToValue then set each member into an IXData, recursing for arrays. Both directions
- * refuse arrays nested kMaxNesting deep and report any failure through their return value.
+ * refuse arrays nested kMaxNesting deep and report any failure through their return value. While
+ * decoding, a chain of ItemPlace tracks the way through the arrays, so that an error about the
+ * content of an array item can say which item it was.
  */
 #include "WireCodec.h"
 
@@ -189,14 +191,43 @@
     return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
-bool JsonToRecord(const Json::Value& object, int depth, IXData* record, std::string* error);
-
-bool JsonToValue(const std::string& name, const Json::Value& typed, int depth, IXData* record, std::string* error)
+// Where an array item sits: at index in the array that member name holds, in the record at outer.
+// A null outer is the top record. The places live on the stack of the decoding calls and become
+// text only when an error needs them.
+struct ItemPlace {
+    const ItemPlace* outer;
+    const std::string& name;
+    unsigned index;
+};
+
+// Spells a place from the top record down, such as Rows[1].Cells[0]. The text is for people:
+// a dot or bracket within a key is not escaped.
+std::string ItemPath(const ItemPlace* place)
+{
+    std::string path;
+    for (; place != nullptr; place = place->outer) {
+        const std::string step = place->name + "[" + std::to_string(place->index) + "]";
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
+}
+
+// A member of the top record, whose place is null, goes by its bare name.
+std::string MemberPath(const ItemPlace* place, const std::string& name)
+{
+    return place == nullptr ? name : ItemPath(place) + "." + name;
+}
+
+bool JsonToRecord(const Json::Value& object, const ItemPlace* place, int depth, IXData* record, std::string* error);
+
+// place is that of the record which holds the member.
+bool JsonToValue(const std::string& name, const Json::Value& typed, const ItemPlace* place, int depth,
+                 IXData* record, std::string* error)
 {
     // A bare value such as "Key":7 is refused; each member must be an object carrying both a type
     // word and a value.
     if (!typed.isObject() || !typed["t"].isString() || !typed.isMember("v")) {
-        *error = "member \"" + name + "\" is not a typed value";
+        *error = "member \"" + MemberPath(place, name) + "\" is not a typed value";
         return false;
     }
     const std::string type = typed["t"].asString();
@@ -219,7 +250,7 @@
         // This is the same depth rule as encoding, so a frame this side writes is never refused
         // here for its nesting.
         if (depth >= kMaxNesting) {
-            *error = "arrays nested too deep";
+            *error = "arrays nested too deep at member \"" + MemberPath(place, name) + "\"";
             return false;
         }
         XDataPtr<IXDataArray> array;
@@ -227,13 +258,16 @@
             *error = "no memory for an array";
             return false;
         }
+        unsigned index = 0;
         for (const Json::Value& element : v) {
             XDataPtr<IXData> item;
             if (!CreateIXData(item.Receive(), 0)) {
                 *error = "no memory for a record";
                 return false;
             }
-            if (!JsonToRecord(element, depth + 1, item.get(), error))
+            const ItemPlace itemPlace = {place, name, index};
+            ++index;
+            if (!JsonToRecord(element, &itemPlace, depth + 1, item.get(), error))
                 return false;
             // Each record is built fully before it is appended. The array is attached by SetArray
             // only after the whole loop succeeds.
@@ -244,19 +278,23 @@
     // An unknown type word or a value of the wrong JSON kind also lands here with ok false, since
     // no branch ran.
     if (!ok)
-        *error = "member \"" + name + "\" has a bad \"" + type + "\" value";
+        *error = "member \"" + MemberPath(place, name) + "\" has a bad \"" + type + "\" value";
     return ok;
 }
 
-// Stops at the first member that fails; members already set into record stay there.
-bool JsonToRecord(const Json::Value& object, int depth, IXData* record, std::string* error)
+// Stops at the first member that fails; members already set into record stay there. place is null
+// for the top record.
+bool JsonToRecord(const Json::Value& object, const ItemPlace* place, int depth, IXData* record, std::string* error)
 {
     if (!object.isObject()) {
-        *error = "a record is not an object";
+        if (place == nullptr)
+            *error = "a record is not an object";
+        else
+            *error = "record \"" + ItemPath(place) + "\" is not an object";
         return false;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!JsonToValue(it.name(), *it, depth, record, error))
+        if (!JsonToValue(it.name(), *it, place, depth, record, error))
             return false;
     }
     return true;
@@ -338,7 +376,7 @@
     // A frame with no "data" member, or a null one, decodes to an empty record.
     if (data.isNull())
         return true;
-    return JsonToRecord(data, 0, frame->data.get(), error);
+    return JsonToRecord(data, nullptr, 0, frame->data.get(), error);
 }
 
 bool DecodeFrame(const std::string& text, Frame* frame, std::string* error)
